The tests of the box's font on Windows draw runs of a single face only, with the first unit at place 0 and the rest at the measured advances. The view also hands over runs that mix Latin letters, ideographs and Hangul, that start in the middle of a line, and whose places can fall between pixels. Please cover those runs at both box heights, so that a glyph drawn away from its place is caught. The comparison should also fail when the system's drawing is blank, and a mismatch should report where the pixels first differ.

The existing test walks two heights and five texts, accumulates `font.Advance(unit)` into `places` starting from 0, draws with `font.Draw`, and compares the pixels with a plain `ExtTextOutW` in the face of `text[0]`. That pins down one property well: the measured advance is the one the system uses. It says little about `Draw` as a placer of glyphs, because the places it receives are the ones the system would choose anyway.

The first gap is the mixture of faces. The comment in the test says that its texts are runs of one face each, and it has to be so, since the reference is drawn in a single face. The view, however, gathers characters into a run by colour and selection state, not by face, so a line of Chinese with Latin words in it normally reaches `Draw` as one run. Changing the face in the middle of a run, and resuming the pen at the right pixel, is therefore ordinary work that these cases leave out.

The second gap is the places themselves. They start at 0, and if the advances are whole pixels, as the rasteriser's probably are, every place is whole too and rounding has nothing to do. A `Draw` that ignored `text.x` entirely and let the system advance the pen would pass all the present cases. So would one that forgot to add the first place to the origin.

For the mixed run I want a reference that does not go through `Draw`. I cut the text where `FontOf` changes and let the system draw each part unplaced, with the pen at `kOrigin` plus `Pixel` of the part's first place. Within a part this is the comparison that the present test already makes, so a new failure points at the joins. Comparing `Draw` on the whole run with `Draw` on the parts would be shorter, but a mistake in adding the origin would then appear on both canvases and cancel out.

The text for that case is "Big5中文ab한국cd", which should go from the Western face to the Big5 face, back again, to an installed family for the Hangul, and back once more. I do not want to fix the exact number of parts, since which family supplies Hangul depends on the machine. I only require more than one part, because with a single part the case would repeat the old test without anyone noticing.

For the places I start the run at 20.6 and put 5.4 pixels between one unit's advance and the next unit. Suppose every advance were 10. The first four places would be 20.6, 36.0, 51.4 and 66.8, which `Pixel` rounds to 21, 36, 51 and 67. Code that rounded each step of 15.4 to 15 would put the fourth glyph at 66, one pixel short, and would fall further behind along the run. Under the present places, 0, 10, 20 and 30, both methods give the same pixels.

The reference for this second case is one `ExtTextOutW` call per unit, at `kOrigin` plus the rounded place. Drawing glyphs separately is only a fair reference when they do not touch, because smoothed edges that overlap could blend differently in separate calls than in one. The gap takes care of that as well, since it leaves clear white between neighbours. For the same reason I do not draw glyph by glyph in the mixed case, where the units stand at their natural distance, and use whole parts there.

The fractions also need a little care. The measured advances should be whole, so the places have fractional parts of .6, .0, .4, .8 and .2 in turn and stay clear of a half, where a tiny floating-point error could tip the rounding. It also makes no difference whether the origin is added before or after rounding, since the origin is a whole number and the places are positive. The test therefore does not depend on which order `Draw` uses.

The comparison itself has a weakness: `EXPECT_EQ` on two pixel vectors is satisfied when both canvases are blank. A font that failed to load in both paths, or a baseline off the bitmap, would count as success. I compare the reference with a fresh `Canvas` first and fail if they are equal. Checking the reference is enough, because the drawn canvas must then match something that has ink.

The failure output is of little help either, because a vector of 24,000 numbers does not tell anyone which glyph moved. Finding the first mismatch and turning its index into a column and a row does: index 16050 on a canvas 400 pixels wide is column 50, row 40. It is first in reading order, so it may not be the leftmost wrong pixel, but it leads to the right area. The strictness stays as it was, since any differing pixel still fails, and the old cases go through the same check with the same message about height and text length after it.

Three tests now need the origin, the baseline, the two heights, the accumulation of places and the unplaced drawing, so I move these out of the old test into the file's unnamed namespace. The accumulation takes the first place and the gap as optional arguments, both 0 by default, which gives the old cases exactly the places they have today. The unplaced drawing takes an offset from the origin, which is 0 for the old cases. The remark that each text is of one face moves to the texts, where it belongs.

Both new cases rest on what the font class promises: units are drawn at their places offset by the origin, and places are rounded as `Pixel` rounds them. I leave out smoothing settings other than the default quality and characters outside the basic plane, because I would first have to check how the class handles them. The comment at the top of the file should mention the new cases, since it describes only text at its measured advances.

@@ -1,12 +1,16 @@
 // The box's font on Windows: text drawn at the places its measured advances give looks exactly as
 // the system draws it unplaced, in every face and rendering mode it uses, so the view's caret and
-// selection meet the ink.
+// selection meet the ink; and in a run of several faces, or one placed otherwise than by its
+// advances, each glyph stands where the view put it.
 #include "WindowsApi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GdiBoxFont.h"
@@ -65,27 +69,89 @@
   return logFont;
 }
 
+// Where the tests draw on a canvas.
+constexpr int kOrigin = 10;
+constexpr int kBaseline = 40;
+// The box's height at 96 dpi and as scaled for 144.
+constexpr int kHeights[] = {-11, -17};
+
+// The places of text's units and its end: the first at first, each next one gap past the advance.
+std::vector<double> PlacesOf(win32::GdiBoxFont& font, std::u16string_view text, double first = 0, double gap = 0) {
+  std::vector<double> places{first};
+  for (char16_t unit : text) places.push_back(places.back() + font.Advance(unit) + gap);
+  return places;
+}
+
+// Draws text in one face with the system's own advances, x pixels right of the origin.
+void DrawUnplaced(const Canvas& canvas, HFONT face, int x, std::u16string_view text) {
+  ::SelectObject(canvas.Context(), face);
+  ::ExtTextOutW(canvas.Context(), kOrigin + x, kBaseline, 0, nullptr, reinterpret_cast<const wchar_t*>(text.data()),
+                static_cast<UINT>(text.size()), nullptr);
+}
+
+// Whether drawn shows exactly what expected does, which must not be blank.
+testing::AssertionResult SameInk(const Canvas& drawn, const Canvas& expected) {
+  const std::vector<std::uint32_t> pixels = drawn.Pixels();
+  const std::vector<std::uint32_t> wanted = expected.Pixels();
+  if (wanted == Canvas().Pixels()) return testing::AssertionFailure() << "the system drew no ink to compare with";
+  const auto index = std::mismatch(pixels.begin(), pixels.end(), wanted.begin()).first - pixels.begin();
+  if (index == Canvas::kWidth * Canvas::kHeight) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the first differing pixel is at column " << index % Canvas::kWidth << ", row "
+                                     << index / Canvas::kWidth;
+}
+
 TEST(GdiBoxFont, TextAtTheMeasuredPlacesLooksAsTheSystemDrawsIt) {
-  constexpr int kOrigin = 10;
-  constexpr int kBaseline = 40;
-  // The box's height at 96 dpi and as scaled for 144; runs of one face each.
-  const int heights[] = {-11, -17};
+  // Runs of one face each.
   // Hangul: from an installed family, neither the Western nor the Big5 face having it.
   const std::u16string texts[] = {u"aaaaaaaaaaaaaaaaaaaa", u"iiiiWWWWmmmm1234", u"The quick brown fox", u"中中文文中文",
                                   u"한국어한국어"};
-  for (int height : heights) {
+  for (int height : kHeights) {
     win32::GdiBoxFont font(BoxLogFont(height));
     for (const std::u16string& text : texts) {
-      std::vector<double> places{0};
-      for (char16_t unit : text) places.push_back(places.back() + font.Advance(unit));
+      const std::vector<double> places = PlacesOf(font, text);
       Canvas placed;
       font.Draw(placed.Context(), kOrigin, kBaseline, box::PlacedText{text, places});
       Canvas unplaced;
-      ::SelectObject(unplaced.Context(), font.FontOf(text[0]));
-      ::ExtTextOutW(unplaced.Context(), kOrigin, kBaseline, 0, nullptr, reinterpret_cast<const wchar_t*>(text.data()),
-                    static_cast<UINT>(text.size()), nullptr);
-      EXPECT_EQ(placed.Pixels(), unplaced.Pixels()) << "height " << height << ", text of " << text.size() << " units";
+      DrawUnplaced(unplaced, font.FontOf(text[0]), 0, text);
+      EXPECT_TRUE(SameInk(placed, unplaced)) << "height " << height << ", text of " << text.size() << " units";
     }
+  }
+}
+
+TEST(GdiBoxFont, ARunOfSeveralFacesLooksAsItsPartsDrawnInTurn) {
+  const std::u16string_view text = u"Big5中文ab한국cd";
+  for (int height : kHeights) {
+    win32::GdiBoxFont font(BoxLogFont(height));
+    const std::vector<double> places = PlacesOf(font, text);
+    Canvas placed;
+    font.Draw(placed.Context(), kOrigin, kBaseline, box::PlacedText{text, places});
+    Canvas inParts;
+    int partCount = 0;
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+      const HFONT face = font.FontOf(text[begin]);
+      while (end < text.size() && font.FontOf(text[end]) == face) ++end;
+      DrawUnplaced(inParts, face, win32::GdiBoxFont::Pixel(places[begin]), text.substr(begin, end - begin));
+      ++partCount;
+    }
+    EXPECT_GT(partCount, 1) << "the text is of one face: the case shows nothing";
+    EXPECT_TRUE(SameInk(placed, inParts)) << "height " << height;
+  }
+}
+
+TEST(GdiBoxFont, EachGlyphStandsAtThePixelOfItsPlace) {
+  // As in the middle of a line, between pixels: steps rounded one by one would drift from the
+  // places. The gaps keep the glyphs apart, so that drawing them singly blends no edges.
+  const std::u16string_view text = u"mid-line中文한국 run";
+  for (int height : kHeights) {
+    win32::GdiBoxFont font(BoxLogFont(height));
+    const std::vector<double> places = PlacesOf(font, text, 20.6, 5.4);
+    Canvas placed;
+    font.Draw(placed.Context(), kOrigin, kBaseline, box::PlacedText{text, places});
+    Canvas singly;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      DrawUnplaced(singly, font.FontOf(text[i]), win32::GdiBoxFont::Pixel(places[i]), text.substr(i, 1));
+    }
+    EXPECT_TRUE(SameInk(placed, singly)) << "height " << height;
   }
 }
 
